When the graph picks its default clock, it takes the one from the most recently added filter that offers a clock, even if none of that filter's pins are connected. A leftover renderer can therefore time a graph it plays no part in. Please prefer the clock of a filter that has a connection. An unconnected filter's clock should still be chosen ahead of the system clock when no connected filter has one.

SetDefaultSyncSource walks m_filters from the newest entry to the oldest and stops at the first filter whose QueryInterface yields an IReferenceClock. The comment there explains the order by saying that renderers are usually added last. That is only a guess about a filter's role, because the loop never checks whether the filter is connected to anything. A renderer that was added and never connected, or was disconnected later, wins just as easily as the one that is playing. This matters because the graph's control code calls SetDefaultSyncSource itself when no clock has been chosen explicitly, so a caller may never notice which filter supplied the time. A clock driven by a device that receives no data probably does not advance properly, and then the filters that wait on it would stall or drift.

Having a connection is the property that separates a working filter from an idle one, and the pins can report it. I add a helper, AnyPinConnected, that enumerates a filter's pins and returns true at the first one whose ConnectedTo succeeds. It accepts either direction, since a renderer is connected through an input and a live source that offers a clock is connected through an output. Restricting the choice to filters without outputs would be closer to the word "renderer", but it would pass over such a source for no good reason.

I keep a single backward walk instead of making one pass for connected filters and another for the rest. The first unconnected offer is held in spare, and the walk ends as soon as a connected filter supplies a clock. If none does, spare becomes the result, and the system clock is still created only when both are empty. The pins are examined only after a filter has offered a clock, so most filters cost no more than the QueryInterface call they already get. The ComPtr holders release any offer that is not used.

Suppose renderer A is added first and connected, and renderer B is added afterwards and left unconnected, and both offer a clock. The present loop meets B first and returns B's clock. With the new loop, B's clock goes into spare, the walk continues to A, and A's clock is chosen. If B is the only filter with a clock, both versions choose B, so a graph whose clock is set before anything is connected keeps its present result.

Tests should cover the A and B case in both orders of addition, and two connected filters with clocks, where the newer one must still win. They should also check that a lone unconnected clock filter is preferred to the system clock. A filter whose EnumPins fails counts as unconnected, so its clock remains available as a fallback. The pin calls run under m_lock, as the QueryInterface calls already do; I expect this to be safe, but filters that take their own lock in ConnectedTo deserve a check.

@@ -10,6 +10,19 @@
 namespace dshow::detail {
 
 namespace {
+
+// True when at least one pin of the filter, input or output, is connected. A filter whose pins
+// cannot be enumerated counts as unconnected.
+bool AnyPinConnected(IBaseFilter* filter) {
+    com::ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins))) return false;
+    com::ComPtr<IPin> pin;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        com::ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(&peer))) return true;
+    }
+    return false;
+}
 
 // Walks a snapshot of the filters taken when the enumerator was made, so filters added to or
 // removed from the graph later do not change what it returns. It holds a reference on each filter
@@ -322,9 +335,18 @@
     com::ComPtr<IReferenceClock> clock;
     {
         CAutoLock lock(&m_lock);
+        // The newest clock offered by a filter without connections, used only if no connected
+        // filter has one.
+        com::ComPtr<IReferenceClock> spare;
         // A renderer's clock first (most recently added filters first, as renderers usually are).
-        for (auto it = m_filters.rbegin(); it != m_filters.rend() && !clock; ++it)
-            it->filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
+        // The walk goes on past an unconnected filter, since no data reaches it to keep time by.
+        for (auto it = m_filters.rbegin(); it != m_filters.rend() && !clock; ++it) {
+            com::ComPtr<IReferenceClock> offered;
+            if (FAILED(it->filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&offered)))) continue;
+            if (AnyPinConnected(it->filter)) clock = offered;
+            else if (!spare) spare = offered;
+        }
+        if (!clock) clock = spare;
     }
     // No filter in the graph offered a clock, so the system clock serves instead.
     if (!clock) {
